Let a host move the renderer straight from one render platform to another by calling RestoreDeviceObjects with the new one. Today the skylights, the light-probe and solid effects and the cube mesh made on the former platform stay in use after such a call, and the sub-renderers are never told to leave it.

After the move, nothing of these may still belong to the former platform. Effects that were loaded must be loaded again on the new one. Views must stay registered and keep their amortization, while skylights are dropped and set up anew. Passing null must still only forget the stored platform.

RestoreDeviceObjects begins by comparing the given platform with renderPlatform and returns when they are the same. Otherwise it stores the new pointer at once and, unless that pointer is null, goes on to restore the tree. Nothing in this opening looks at whether a different platform was stored before. A first restore and a move from one live platform to another therefore take exactly the same path.

That is harmless on a first restore, because there is nothing to leave behind. On a move it is wrong. The sub-renderers receive RestoreDeviceObjects for the new platform without having received InvalidateDeviceObjects for the old one. The skylights are not touched, and neither are lightProbesEffect, solidEffect and cubeMesh. These three are assigned in RecompileShaders, so they keep pointing at objects of the former platform until somebody recompiles.

Take a host that restores on platform A, calls RecompileShaders, sets up one skylight and then restores on platform B. Under the present code renderPlatform is B afterwards, but GetSolidEffect still returns the effect that A created, and GetSkylights still has one entry whose cubemap was made on A. The next draw with either of them mixes two devices. Under the new code GetSolidEffect returns an effect created by B, and GetSkylights is empty.

The simplest answer would be to call InvalidateDeviceObjects from RestoreDeviceObjects whenever the platform changes. I decide against it because that function also calls viewCache.Clear() and sets the host texture pointers to null. Today a direct move keeps the views, since viewCache.RestoreDeviceObjects simply runs again for the new platform. A host that holds view ids from AddView would suddenly find them unknown. InvalidateDeviceObjects is also virtual, and a derived renderer may do work there that does not belong in a restore.

So the move gets its own release step, made from the calls that InvalidateDeviceObjects already uses but without the clearing of the views and the host textures. It runs before renderPlatform is overwritten, when the former platform is still the stored one. The host must keep the former platform alive until the call returns, because its objects are released during the call. That is a natural requirement for any hand-over.

The view cache is taken off the device with viewCache.InvalidateDeviceObjects() and put back by the restore call that is already there. InvalidateDeviceObjects calls Clear separately from the cache's own invalidation, which tells me that the invalidation alone probably keeps the entries. A test should confirm this by adding a view, moving, and checking that the same id still works.

Amortization needs separate care. It is set per view through SetAmortization, and the weather renderer keeps a framebuffer per view that starts with a default factor. Taking the weather renderer off its device probably destroys those framebuffers, and the chosen factors with them. I therefore read the factors before the release and set them again after the weather renderer is restored. Otherwise a move would quietly reset a quality setting that the host has chosen.

Only factors that differ from GetDefaultAmortization are remembered. A framebuffer made later starts with the default anyway, so setting the default again would only create framebuffers early, including for views that may never be drawn again. For example, with the default at 4, view 0 left alone and view 1 set to 2, the list holds just the pair (1, 2). After the move SetAmortization is called once, for view 1, and view 0 gets 4 when its framebuffer is made.

Skylights are deleted rather than carried over. A skylight is mostly its cubemap, which has to be rendered again on the new device in any case, and InvalidateDeviceObjects deletes them too. The host passes all the parameters of a skylight to SetupSkylight, so it can create it again. This is the one loss a caller will notice after a move, and the comment at the release step says so.

The owned effects pose a different question, because a restore does not create them. If the move only deleted them, a host that had called RecompileShaders once would be left with null effects on the new platform. If the move always created them, it would load effects for a host that had never asked for them. I therefore note before the release whether any of the two effects or the mesh exists, and build them on the new platform only in that case.

Building them needs the same sequence that RecompileShaders contains: create the light_probes effect, restore lightProbeBuffer with 256 elements, link LightProbeConstants, create solid, restore and link SolidConstants, and create the cube mesh. I do not want two copies of that, so the sequence moves into a file-local function that both callers use. Its order and arguments stay as they are, which means RecompileShaders gives the same result as before. Calling RecompileShaders itself from the restore would be heavier, because it also recompiles the platform's shaders and those of every sub-renderer except the scene renderer.

The class declaration is not part of this change, so the helpers live in an unnamed namespace. The amortization helpers need only public operations of the renderer and the weather renderer. The build function takes the protected members by reference, which makes its parameter list long but keeps its effects obvious. Two small templates, one for optional renderers and one for buffers, let the move and InvalidateDeviceObjects share the same invalidation calls, and the order inside InvalidateDeviceObjects does not change.

The other paths through RestoreDeviceObjects must stay put. The same platform again still returns before anything happens. Null over a stored platform is not a move, because both pointers have to be non-null, so it still only forgets the pointer and releases nothing. A first restore has no former platform, so it releases nothing, rebuilds no effects and has an empty amortization list. The host texture pointers also survive a move, as they do now, since the host may already have replaced them with textures of the new device.

A test should use two fake platforms that record which one created each object. It should restore on the first, recompile, add a view with a factor other than the default, set up a skylight and then restore on the second. It should then check that both effects and the mesh come from the second platform, that the skylight map is empty, and that the view and its factor are still there. A second case should move without ever recompiling and expect the effects to stay null, and a third should pass null and expect the effects to be untouched.

@@ -24,11 +24,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vanto::clouds
 {
 	using crossplatform::DeviceContext;
 	using crossplatform::PixelFormat;
+
+	namespace
+	{
+		// View ids, each with the cloud amortization set for that view.
+		using ViewAmortizations = std::vector<std::pair<int, int>>;
+
+		// The views whose amortization is not the one a new framebuffer starts with.
+		ViewAmortizations CollectAmortizations(CelvaneRenderer &renderer)
+		{
+			ViewAmortizations result;
+			const BaseWeatherRenderer *weather = renderer.GetWeatherRenderer();
+			if (!weather)
+				return result;
+			for (const auto &entry : weather->GetFramebuffers())
+			{
+				const int amortization = renderer.GetAmortization(entry.first);
+				if (amortization != weather->GetDefaultAmortization())
+					result.emplace_back(entry.first, amortization);
+			}
+			return result;
+		}
+
+		void ApplyAmortizations(CelvaneRenderer &renderer, const ViewAmortizations &amortizations)
+		{
+			for (const auto &entry : amortizations)
+				renderer.SetAmortization(entry.first, entry.second);
+		}
+
+		// Takes each renderer that there is off its device.
+		template <typename... Renderers>
+		void InvalidatePresent(Renderers *...renderers)
+		{
+			base::ForEachPresent([](auto &r) { r.InvalidateDeviceObjects(); }, renderers...);
+		}
+
+		template <typename... Buffers>
+		void InvalidateBuffers(Buffers &...buffers)
+		{
+			(buffers.InvalidateDeviceObjects(), ...);
+		}
+
+		// Makes the frame owner's own effects and cube mesh on the platform and
+		// links the constants to the effects. The former ones are already deleted.
+		void BuildOwnedEffects(crossplatform::RenderPlatform *platform, crossplatform::Effect *&lightProbesEffect,
+							   crossplatform::StructuredBuffer<crossplatform::vec4> &lightProbeBuffer,
+							   crossplatform::ConstantBuffer<crossplatform::LightProbeConstants> &lightProbeConstants,
+							   crossplatform::Effect *&solidEffect,
+							   crossplatform::ConstantBuffer<crossplatform::SolidConstants> &solidConstants, crossplatform::Mesh *&cubeMesh)
+		{
+			lightProbesEffect = platform->CreateEffect("light_probes", {});
+			lightProbeBuffer.RestoreDeviceObjects(platform, 256, true, true, nullptr);
+			lightProbeConstants.LinkToEffect(lightProbesEffect, "LightProbeConstants");
+			solidEffect = platform->CreateEffect("solid");
+			solidConstants.RestoreDeviceObjects(platform);
+			solidConstants.LinkToEffect(solidEffect, "SolidConstants");
+			cubeMesh = platform->CreateMesh();
+			if (cubeMesh)
+				cubeMesh->InitializeShape(platform, 1);
+		}
+	}
 
 	CelvaneRenderer::CelvaneRenderer(Environment *e, scene::Scene *scene, base::MemoryInterface *m, bool createTerrain)
 		: memoryInterface(m), allocator(m)
@@ -68,6 +130,21 @@
 	{
 		if (platform == renderPlatform)
 			return;
+		// A move straight from one platform to another: what was made on the
+		// former one, which must still exist, is released first. The views stay
+		// and keep their amortization; the skylights go and are set up anew.
+		const bool moving = renderPlatform && platform;
+		const bool rebuildEffects = moving && (lightProbesEffect || solidEffect || cubeMesh);
+		ViewAmortizations amortizations;
+		if (moving)
+		{
+			amortizations = CollectAmortizations(*this);
+			viewCache.InvalidateDeviceObjects();
+			DeleteSkylights();
+			InvalidatePresent(hdrRenderer, weatherRenderer, opticsRenderer, terrainRenderer, sceneRenderer);
+			InvalidateBuffers(lightProbeBuffer, lightProbeConstants, solidConstants);
+			DeleteOwnedEffects();
+		}
 		renderPlatform = platform;
 		if (!platform)
 			return;
@@ -96,6 +173,10 @@
 		lightProbeConstants.RestoreDeviceObjects(platform);
 		base::ForEachPresent([platform](auto &r) { r.RestoreDeviceObjects(platform); }, weatherRenderer, opticsRenderer, terrainRenderer,
 							 sceneRenderer);
+		// Only a move has anything to bring back.
+		if (rebuildEffects)
+			BuildOwnedEffects(platform, lightProbesEffect, lightProbeBuffer, lightProbeConstants, solidEffect, solidConstants, cubeMesh);
+		ApplyAmortizations(*this, amortizations);
 	}
 
 	void CelvaneRenderer::InvalidateDeviceObjects()
@@ -105,13 +186,11 @@
 			hdrRenderer->InvalidateDeviceObjects();
 		DeleteSkylights();
 		base::DeleteAndNull(msaaFramebuffer);
-		base::ForEachPresent([](auto &r) { r.InvalidateDeviceObjects(); }, weatherRenderer, opticsRenderer, terrainRenderer, sceneRenderer);
+		InvalidatePresent(weatherRenderer, opticsRenderer, terrainRenderer, sceneRenderer);
 		viewCache.Clear();
-		lightProbeBuffer.InvalidateDeviceObjects();
 		// The constant blocks hold platform objects too, which must not
 		// outlive the platform they came from.
-		lightProbeConstants.InvalidateDeviceObjects();
-		solidConstants.InvalidateDeviceObjects();
+		InvalidateBuffers(lightProbeBuffer, lightProbeConstants, solidConstants);
 		DeleteOwnedEffects();
 		loss2DTexture = inscatter2DTexture = cloudVisibilityTexture = cloudShadowTexture = skylightCubemapTexture = cubemapTexture = nullptr;
 		renderPlatform = nullptr;
@@ -131,15 +210,7 @@
 		DeleteOwnedEffects();
 		if (!renderPlatform)
 			return;
-		lightProbesEffect = renderPlatform->CreateEffect("light_probes", {});
-		lightProbeBuffer.RestoreDeviceObjects(renderPlatform, 256, true, true, nullptr);
-		lightProbeConstants.LinkToEffect(lightProbesEffect, "LightProbeConstants");
-		solidEffect = renderPlatform->CreateEffect("solid");
-		solidConstants.RestoreDeviceObjects(renderPlatform);
-		solidConstants.LinkToEffect(solidEffect, "SolidConstants");
-		cubeMesh = renderPlatform->CreateMesh();
-		if (cubeMesh)
-			cubeMesh->InitializeShape(renderPlatform, 1);
+		BuildOwnedEffects(renderPlatform, lightProbesEffect, lightProbeBuffer, lightProbeConstants, solidEffect, solidConstants, cubeMesh);
 	}
 
 	void CelvaneRenderer::PreRenderUpdate(DeviceContext &deviceContext)
